Several cases of the particle update tests check one side of a rule, so an update that breaks the rule could still pass. The scalar acceleration case moves along x, where a plain acceleration gives the same result. The speed window is tried above its maximum but not below its minimum, the kept volume past +x alone, and a missed ground hit with a parallel step alone. Please cover the missing directions and sides in the motion, death seeding, speed window, volume, collision and flocking cases, and add a check of the age fraction. Existing checks must stay as strict as they are.

The motion table is where the gap is easiest to prove. The row "along its velocity" starts at (8, 0, 0) with m_vAccel (4, 0, 0) and expects (10, 0, 0) after half a second. If the update ignored MF_SCALAR_ACCEL and added the vector as it stands, x would be 8 + 4 * 0.5, which is also 10. The row passes with or without the behaviour it is named after.

A velocity off the x axis separates the two readings. From (0, 8, 0) with the same acceleration, the scalar reading gives (0, 10, 0), while a plain vector acceleration gives (2, 8, 0). I also want a negative scalar, which slows (8, 0, 0) to (6, 0, 0), and a negative flutter acceleration, which must give z = -2 where the existing flutter row gives 2.

The speed limit rows raise a slow particle and cut a fast one, but none has a speed that is already allowed. A limit that always forced one of its bounds would go unnoticed, so a particle at speed 15 must keep it. A slanted velocity (18, 24, 0) has length 30 and must become (12, 16, 0). Clamping each component to 20 would give (18, 20, 0) instead, so this row pins the limit to the length of the vector.

The same loop compares the position on x and z but not on y, although one row moves only along y. With rows that accelerate along y this matters more, so the y step gets the same expectation as the other two. The comment above the test describes a single start velocity, which the speed limit rows already do not share, and a scalar of 4, which the new rows make untrue, so it has to describe the rows in general terms.

The age fraction decides when age windows apply, and ParticleSystem.h states its contract: the fraction is at most 1, and a particle without life is at its end. A small table can state that directly. At age 1 of a life of 4 the answer is 0.25, at ages 4 and 9 it is 1, and for a life of 0 it is 1 even at birth. I set the birth relative to the system's clock, so the test does not rely on the clock's value after Start.

For death seeding, the first test counts the seeds but does not say which particle serves which stage, although its message claims it. GetNextSeed can answer that. Its declaration says it takes the newest seed waiting for a stage out of the list, or returns -1. With a pool of two, stage 1 must get the index that is not the parent's, stage 2 must get the parent, and a second request for stage 2 must find nothing.

The closed window case at death uses a single age maximum, 0.999, and expects no seed. Without an otherwise identical open window beside it, a mistake in that setup would look like a pass. I turn it into a table in a test of its own: maxima 0.5 and 0.999 give no seed, 1.0 gives one, and 1.0 with probability 0 gives none. The last row rests on the comment in ParticleSystemParms.h that a probability of 0 switches the record off. The free count follows in each row: 2 without a seed and 1 with one, because the seed takes the free particle and the parent goes back to the pool.

The speed window seeds while the speed is outside it, so there are two outsides. Today velocity (15, 0, 0) gives no seed and (0, 25, 0) gives one, and a trigger that only tested the upper bound of 20 would satisfy both. A speed of 5 closes that. Two more rows check that speed means length: (9, 12, 0) has length 15 and must not seed although 9 is below the minimum of 10, and (15, 15, 15) is about 26 long and must seed although each component is inside the window. The rows run on one particle and I keep a running total, because the seeded particles are immortal and accumulate.

The volume test places one particle at x = 50 and one at x = 150. A test of the x axis alone, or one that forgot the negative side, would pass. I place one particle past each of the six faces and one more inside at (-50, -60, -70), each identified by its own label. The kept ones must not have moved, since they have no velocity or acceleration. Eight particles need a pool of eight, and the later part of the test, where the emitter is flattened and the stage empties, then covers both kept particles.

For the ground, a straight step that ends exactly on the plane is a hit, and a parallel step is the sole miss. That leaves out a step that simply does not reach the plane and one that leaves it. The step (9, 0, -1.5) from a height of 2 is also useful: it is longer than 2 but still ends above the plane, so comparing the step's length with the distance would wrongly report a hit.

The hits need a slant as well, because 0.999 of the way has to apply along the whole step. From (1, 3, 2) with step (4, 0, -4), the plane is reached halfway, so the point is (2.998, 3, 0.002). A plane facing x shows that the plane's own normal is used and returned. I compare these points with a tolerance of 1e-5, because subtracting nearly equal values leaves rounding error, and I leave the existing exact comparisons alone.

A companion for the collision responses is a step that stops short of the floor. From z = 50 at (30, 0, -40), half a second ends at z = 30, so the particle must arrive there with its velocity, its life of 100 and no frozen flag, and nothing may be seeded. I give the stage a sticking response, a bounce of 0.5 and a collision life factor of 0, so a false hit shows up in several values at once. Steps parallel to the floor and away from it belong in the same table.

The flocking test asks for the bounds push once, past +x. The box is 200 on each side with the size used there, so the other five faces must push back by 3 along their own axis, and a point within 200 on each axis must get no push. I also check the sums behind the steering, (11, 0, 0) for the positions and (4, 8, 0) for the velocities, and the steering of c, whose own position has to be left out: the other two average to x = 5, so half the distance from 1 is 2. I do not add a corner case, because the push past two faces at once is probably per axis but is not stated.

I considered splitting each long test into one test per scenario, but that would mostly move code around and catch nothing new. The one exception is the closed window table, which needs a loop with fresh systems and reads better alone. What remains to be checked is the behaviour I take from the header comments, such as the age of a particle without life, since no present line in these places exercises it.

@@ -51,7 +51,7 @@
 
 }
 
-// One update of half a second from (8, 0, 0) with the acceleration (0, 0, 2) (its x, 4, the
+// One update of half a second from each row's velocity with its acceleration (whose x is the
 // scalar of the scalar kinds): the velocity each motion gives and the step it takes.
 TEST_F(UpdateTest, TheMotionOfAnUpdate)
 {
@@ -67,7 +67,12 @@
         {"and gravity", SP::MF_GRAVITY, 1.0f, {8, 0, 0}, {0, 0, 2}, {8, 0, 1 + g}},
         {"damped", 0, 0.5f, {8, 0, 0}, {0, 0, 2}, {4, 0, 0.5f}},
         {"along its velocity", SP::MF_SCALAR_ACCEL, 1.0f, {8, 0, 0}, {4, 0, 0}, {10, 0, 0}},
+        {"along a velocity off the x axis", SP::MF_SCALAR_ACCEL, 1.0f, {0, 8, 0}, {4, 0, 0}, {0, 10, 0}},
+        {"against its velocity", SP::MF_SCALAR_ACCEL, 1.0f, {8, 0, 0}, {-4, 0, 0}, {6, 0, 0}},
         {"along the flutter direction (up)", SP::MF_FLUTTER_ACCEL, 1.0f, {8, 0, 0}, {4, 0, 0}, {8, 0, 2}},
+        {"against the flutter direction", SP::MF_FLUTTER_ACCEL, 1.0f, {8, 0, 0}, {-4, 0, 0}, {8, 0, -2}},
+        {"left alone between the limits", SP::MF_SPEED_LIMIT, 1.0f, {0, 0, 15}, {0, 0, 0}, {0, 0, 15}},
+        {"cut along a slant", SP::MF_SPEED_LIMIT, 1.0f, {18, 24, 0}, {0, 0, 0}, {12, 16, 0}},
         {"raised to the lowest speed", SP::MF_SPEED_LIMIT, 1.0f, {6, 0, 0}, {0, 0, 0}, {10, 0, 0}},
         {"cut to the highest", SP::MF_SPEED_LIMIT, 1.0f, {0, 30, 0}, {0, 0, 0}, {0, 20, 0}},
         {"at rest under a speed limit", SP::MF_SPEED_LIMIT, 1.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -86,8 +91,35 @@
         EXPECT_FLOAT_EQ(p.m_vVel.y, c.velocity.y) << c.what;
         EXPECT_FLOAT_EQ(p.m_vVel.z, c.velocity.z) << c.what;
         EXPECT_FLOAT_EQ(p.m_vPos.x, 1.0f + 0.5f * c.velocity.x) << c.what;
+        EXPECT_FLOAT_EQ(p.m_vPos.y, 1.0f + 0.5f * c.velocity.y) << c.what;
         EXPECT_FLOAT_EQ(p.m_vPos.z, 1.0f + 0.5f * c.velocity.z) << c.what;
         m_pEmitter->Destroy();
+    }
+}
+
+// The age as a fraction of the life: it stops at 1 from the end of the life on, and is 1 at once
+// for a particle without life.
+TEST_F(UpdateTest, TheAgeFractionStopsAtTheEndOfLife)
+{
+    const struct
+    {
+        const char* what;
+        f32 age, life, fraction;
+    } cases[] = {
+        {"at birth", 0.0f, 4.0f, 0.0f},
+        {"a quarter through", 1.0f, 4.0f, 0.25f},
+        {"at the end", 4.0f, 4.0f, 1.0f},
+        {"past the end", 9.0f, 4.0f, 1.0f},
+        {"without life, at birth", 0.0f, 0.0f, 1.0f},
+        {"without life, later", 3.0f, 0.0f, 1.0f},
+    };
+    Handle<ParticleSystem> system = MakeSystem();
+    Particle& p = Place(*system, 0, Vector3::Zero);
+    for (const auto& c : cases)
+    {
+        p.m_fBirth = system->m_fTime - c.age;
+        p.m_fLife = c.life;
+        EXPECT_FLOAT_EQ(system->AgeFraction(p), c.fraction) << c.what;
     }
 }
 
@@ -140,6 +172,14 @@
     EXPECT_EQ(system->m_nFetalCount, 0);
     EXPECT_EQ(system->m_paStages[0].m_nAlive, 0);
 
+    // Which particle waits for which stage.
+    const int index = int(&parent - system->m_paParticles);
+    EXPECT_EQ(parent.Stage(), 2);
+    EXPECT_EQ(system->GetNextSeed(0), -1);
+    EXPECT_EQ(system->GetNextSeed(1), 1 - index);
+    EXPECT_EQ(system->GetNextSeed(2), index);
+    EXPECT_EQ(system->GetNextSeed(2), -1) << "the only seed of stage 2 was taken";
+
     // The pool empty, two stages seeding: only the first gets the parent.
     Handle<ParticleSystem> full = MakeSystem(3, 1);
     for (int j : {1, 2})
@@ -151,14 +191,37 @@
     full->KillParticle(full->m_paStages[0], &Stage(0), only, 0);
     EXPECT_EQ(full->m_nSeedCount, 1);
     EXPECT_EQ(only.Stage(), 1);
-    // A window ending before the end of life seeds nothing at death.
-    Handle<ParticleSystem> early = MakeSystem(2, 2);
-    Seeds(0, 1, InterStage::AGE_TRIGGER);
-    Stage(0).m_aInterStage[1].m_fAgeMax = 0.999f;
-    Particle& young = Place(*early, 0, Vector3::Zero);
-    early->KillParticle(early->m_paStages[0], &Stage(0), young, int(&young - early->m_paParticles));
-    EXPECT_EQ(early->m_nSeedCount, 0);
-    EXPECT_EQ(early->m_nFetalCount, 2);
+}
+
+// A window ending before the end of life seeds nothing at death, nor does a record that is off;
+// the dead particle goes back to the free pool either way.
+TEST_F(UpdateTest, OnlyAWindowOpenToTheEndSeedsAtDeath)
+{
+    const struct
+    {
+        const char* what;
+        f32 ageMax, probability;
+        int seeds;
+    } cases[] = {
+        {"closed half way", 0.5f, 1.0f, 0},
+        {"closed at 0.999", 0.999f, 1.0f, 0},
+        {"open to the end", 1.0f, 1.0f, 1},
+        {"open to the end, the record off", 1.0f, 0.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        Handle<ParticleSystem> system = MakeSystem(2, 2);
+        Seeds(0, 1, InterStage::AGE_TRIGGER);
+        InterStage& record = Stage(0).m_aInterStage[1];
+        record.m_fAgeMax = c.ageMax;
+        record.m_fProbability = c.probability;
+        Particle& p = Place(*system, 0, Vector3::Zero);
+        system->KillParticle(system->m_paStages[0], &Stage(0), p, int(&p - system->m_paParticles));
+        EXPECT_EQ(system->m_nSeedCount, c.seeds) << c.what;
+        EXPECT_EQ(system->m_nFetalCount, 2 - c.seeds) << c.what;
+        EXPECT_EQ(system->m_paStages[0].m_nAlive, 0) << c.what;
+        m_pEmitter->Destroy();
+    }
 }
 
 // An age window seeds in every update whose age fraction lies in it, ends included; a speed
@@ -184,12 +247,27 @@
     Stage(0).m_aInterStage[1].m_fSpeedMin = 10.0f;
     Stage(0).m_aInterStage[1].m_fSpeedMax = 20.0f;
     Stage(1).m_MotionFlags.SetFlags(SP::MF_IMMORTAL);
-    Particle& p = Place(*fast, 0, Vector3::Zero, Vector3(15, 0, 0));
-    fast->PostAnimate(0.125f);
-    EXPECT_EQ(AliveIn(*fast, 1), 0) << "inside the window";
-    p.m_vVel = Vector3(0, 25, 0);
-    fast->PostAnimate(0.125f);
-    EXPECT_EQ(AliveIn(*fast, 1), 1);
+    const struct
+    {
+        const char* what;
+        Vector3 velocity;
+        int seeds;
+    } speeds[] = {
+        {"inside the window", {15, 0, 0}, 0},
+        {"above it", {0, 25, 0}, 1},
+        {"below it", {0, 0, 5}, 1},
+        {"inside it on a slant, one component below", {9, 12, 0}, 0},
+        {"above it, every component inside", {15, 15, 15}, 1},
+    };
+    Particle& p = Place(*fast, 0, Vector3::Zero);
+    int seeded = 0; // the seeded particles are immortal: they add up
+    for (const auto& c : speeds)
+    {
+        p.m_vVel = c.velocity;
+        fast->PostAnimate(0.125f);
+        seeded += c.seeds;
+        EXPECT_EQ(AliveIn(*fast, 1), seeded) << c.what;
+    }
 
     Handle<ParticleSystem> never = MakeSystem(2, 16);
     Seeds(0, 1, InterStage::AGE_TRIGGER);
@@ -234,13 +312,36 @@
 // emitter that is not a volume keeps none.
 TEST_F(UpdateTest, AStageKeptInItsVolumeLosesWhatLeavesIt)
 {
-    Handle<ParticleSystem> system = MakeSystem(1, 4);
+    const struct
+    {
+        const char* what;
+        Vector3 at;
+        bool kept;
+    } cases[] = {
+        {"inside on x", {50, 0, 0}, true},
+        {"inside on every axis", {-50, -60, -70}, true},
+        {"past +x", {150, 0, 0}, false},
+        {"past -x", {-150, 0, 0}, false},
+        {"past +y", {0, 150, 0}, false},
+        {"past -y", {0, -150, 0}, false},
+        {"past +z", {0, 0, 150}, false},
+        {"past -z", {0, 0, -150}, false},
+    };
+    Handle<ParticleSystem> system = MakeSystem(1, 8);
     Stage(0).m_MotionFlags.SetFlags(SP::MF_KEEP_IN_VOLUME | SP::MF_IMMORTAL);
-    Place(*system, 0, Vector3(50, 0, 0));
-    Place(*system, 0, Vector3(150, 0, 0));
-    system->PostAnimate(0.1f);
-    ASSERT_EQ(Alive(*system).size(), 1u);
-    EXPECT_EQ(Alive(*system)[0]->m_vPos.x, 50.0f);
+    std::vector<const Particle*> placed;
+    for (const auto& c : cases)
+        placed.push_back(&Place(*system, 0, c.at));
+    system->PostAnimate(0.1f);
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(placed[i]->IsAlive(), cases[i].kept) << cases[i].what;
+        if (cases[i].kept)
+        {
+            EXPECT_EQ(placed[i]->m_vPos, cases[i].at) << cases[i].what;
+        }
+    }
+    ASSERT_EQ(Alive(*system).size(), 2u);
     m_pEmitter->m_vSize = Vector3(1, 1, 0);
     system->PostAnimate(0.1f);
     EXPECT_TRUE(Alive(*system).empty());
@@ -268,8 +369,40 @@
     EXPECT_TRUE(system->Collide(&Stage(0), Vector3(0, 0, 2), Vector3(0, 0, -2), hit, normal, &ground));
     EXPECT_FLOAT_EQ(hit.z, 2.0f - 2.0f * 0.999f);
     EXPECT_EQ(normal, Vector3(0, 0, 1));
-    EXPECT_FALSE(system->Collide(&Stage(0), Vector3(0, 0, 2), Vector3(5, 0, 0), hit, normal, &ground))
-        << "parallel to the plane";
+
+    // A step through a plane stops 0.999 of the way to it, along the step.
+    const struct
+    {
+        const char* what;
+        Vector3 normal, start, step, hit;
+    } hits[] = {
+        {"straight through", {0, 0, 1}, {0, 0, 2}, {0, 0, -8}, {0, 0, 0.002f}},
+        {"on a slant", {0, 0, 1}, {1, 3, 2}, {4, 0, -4}, {2.998f, 3, 0.002f}},
+        {"a plane facing x", {1, 0, 0}, {2, 0, 1}, {-4, 8, 0}, {0.002f, 3.996f, 1}},
+    };
+    for (const auto& c : hits)
+    {
+        const Plane plane(c.normal.x, c.normal.y, c.normal.z, 0);
+        EXPECT_TRUE(system->Collide(&Stage(0), c.start, c.step, hit, normal, &plane)) << c.what;
+        EXPECT_NEAR(hit.x, c.hit.x, 1e-5f) << c.what;
+        EXPECT_NEAR(hit.y, c.hit.y, 1e-5f) << c.what;
+        EXPECT_NEAR(hit.z, c.hit.z, 1e-5f) << c.what;
+        EXPECT_EQ(normal, c.normal) << c.what;
+    }
+
+    // Steps from 2 above the ground that do not reach it.
+    const struct
+    {
+        const char* what;
+        Vector3 step;
+    } misses[] = {
+        {"parallel to the plane", {5, 0, 0}},
+        {"short of the plane", {0, 0, -1}},
+        {"short of it, though longer than the distance", {9, 0, -1.5f}},
+        {"away from the plane", {0, 0, 3}},
+    };
+    for (const auto& c : misses)
+        EXPECT_FALSE(system->Collide(&Stage(0), Vector3(0, 0, 2), c.step, hit, normal, &ground)) << c.what;
 }
 
 // Against the scene's objects (a floor at z = 0): each response as the motion flags ask, then
@@ -317,6 +450,44 @@
     EXPECT_EQ(AliveIn(*system, 1), 1) << "seeded at the collision";
     system->PostAnimate(0.5f);
     EXPECT_EQ(AliveIn(*system, 0), 0) << "dead at its next age check";
+    floor->Destroy();
+}
+
+// A step that does not reach the floor is no collision: it is taken whole, and the particle
+// neither sticks nor bounces, keeps its life and seeds nothing.
+TEST_F(UpdateTest, AStepThatMissesTheFloorIsNoCollision)
+{
+    const struct
+    {
+        const char* what;
+        Vector3 from, velocity;
+    } cases[] = {
+        {"towards the floor, ending above it", {0, 0, 50}, {30, 0, -40}},
+        {"along the floor", {0, 0, 10}, {30, -40, 0}},
+        {"away from the floor", {0, 0, 10}, {0, 30, 40}},
+    };
+    Handle<Floor> floor = BaseObject::Construct<Floor>();
+    floor->AddToScene(m_world.m_hScene, 0);
+    for (const auto& c : cases)
+    {
+        Handle<ParticleSystem> system = MakeSystem(2, 4);
+        Stage(0).m_MotionFlags.SetFlags(SP::MF_COLLIDE | SP::MF_COLLIDE_OBJECTS | SP::MF_STICK);
+        Stage(0).m_fBounce = 0.5f;
+        Stage(0).m_fCollideLife = 0.0f;
+        Seeds(0, 1, InterStage::COLLISION_TRIGGER);
+        Stage(1).m_MotionFlags.SetFlags(SP::MF_IMMORTAL);
+        Particle& p = Place(*system, 0, c.from, c.velocity);
+        p.m_fBirth = -1.0f; // old enough to collide
+        system->PostAnimate(0.5f);
+        EXPECT_FLOAT_EQ(p.m_vPos.x, c.from.x + 0.5f * c.velocity.x) << c.what;
+        EXPECT_FLOAT_EQ(p.m_vPos.y, c.from.y + 0.5f * c.velocity.y) << c.what;
+        EXPECT_FLOAT_EQ(p.m_vPos.z, c.from.z + 0.5f * c.velocity.z) << c.what;
+        EXPECT_EQ(p.m_vVel, c.velocity) << c.what;
+        EXPECT_FALSE(p.m_Flags & Particle::FROZEN) << c.what;
+        EXPECT_EQ(p.m_fLife, 100.0f) << c.what;
+        EXPECT_EQ(AliveIn(*system, 1), 0) << c.what;
+        m_pEmitter->Destroy();
+    }
     floor->Destroy();
 }
 
@@ -369,6 +540,28 @@
     EXPECT_EQ(system->FlockCenterAttract(flock, alone), Vector3::Zero) << "one member: no centre";
     EXPECT_EQ(system->FlockVelMatch(flock, alone), Vector3::Zero);
     EXPECT_EQ(system->FlockBoundsLimit(flock, alone), Vector3(-3, 0, 0)) << "past 200 on x, within 200 on y";
+    EXPECT_EQ(flock.m_aAverage[0].m_vPosSum, Vector3(11, 0, 0));
+    EXPECT_EQ(flock.m_aAverage[0].m_vVelSum, Vector3(4, 8, 0));
+    EXPECT_EQ(flock.m_aAverage[1].m_nCount, 1);
+    EXPECT_EQ(system->FlockCenterAttract(flock, c), Vector3(2, 0, 0)) << "towards (5, 0, 0), itself left out";
+    EXPECT_EQ(system->FlockVelMatch(flock, c), Vector3(0.5f, 1, 0)) << "towards (2, 4, 0)";
+    const struct
+    {
+        const char* what;
+        Vector3 at, push;
+    } sides[] = {
+        {"inside on every axis", {150, -150, 150}, {0, 0, 0}},
+        {"past -x", {-250, 0, 0}, {3, 0, 0}},
+        {"past +y", {0, 250, 0}, {0, -3, 0}},
+        {"past -y", {0, -250, 0}, {0, 3, 0}},
+        {"past +z", {0, 0, 250}, {0, 0, -3}},
+        {"past -z", {0, 0, -250}, {0, 0, 3}},
+    };
+    for (const auto& side : sides)
+    {
+        alone.m_vPos = side.at;
+        EXPECT_EQ(system->FlockBoundsLimit(flock, alone), side.push) << side.what;
+    }
     flock.m_fAvoidScale = 0.0f;
     EXPECT_EQ(system->FlockCollisionAvoid(flock, a), Vector3::Zero);
 
